The request tests always pass two dates to buildRequest, and they leave the company query out. Please also cover the customer, inventory and company requests when the dates are omitted, so that a composer that starts depending on dates it should ignore is caught.

buildRequest declares both dates as optional, and its contract says that the list queries and the company query ignore them. The tests do not exercise that. The comment at the top says that four reference strings cover the kinds tested and that each kind gets the same two dates, and the reversed-range test passes dates as well. RequestKind has a fifth value, Company, which has no reference string.

For customers and inventory the expected text already exists, so I can compare the call without dates directly with customerRequest and inventoryRequest. For the company query I could write a fifth reference string, but the exact wording of its query element still has to be checked against the composer, and I do not want to pin a guess. The contract does promise that the dates make no difference, so I compare the company request built without dates with the one built from 2005-01-01 to 2005-01-31.

Comparing a request with itself is weak on its own, because two empty strings would be equal. I therefore also require that the company text contains qbxmlSystemId, which is declared as the system identifier of the DOCTYPE. It must also differ from the customer and inventory texts, so that a composer that treats Company as one of those kinds fails. The whole layout of the company request stays unpinned, and the top comment should say that it has no reference string.

As an example, suppose the composer wrote a date filter into the company request. Today no test notices. With the new test, the text built with dates would contain 2005-01-01 and the text built from the default, null dates would not, so the comparison fails. Likewise, buildRequest(RequestKind::Customers) has no check today, and afterwards it must equal customerRequest exactly. Invoices and credit memos stay out of this test because their queries do cover a date range, and the contract does not say what null dates give there.

@@ -1,8 +1,9 @@
 /*
  * Compares the composed qbXML requests with complete reference texts, so that a changed blank,
- * line end or attribute shows up as a failure. Four reference strings cover the request kinds
- * tested, and buildRequest receives the same two dates for each. A second test checks how the
- * dates themselves are written.
+ * line end or attribute shows up as a failure. Four reference strings cover invoices, customers,
+ * inventory and credit memos, and buildRequest receives the same two dates for each. A second test
+ * checks how the dates themselves are written. A third omits the dates where the request ignores
+ * them; it includes the company query, which has no reference string here.
  */
 #include "qbxml/RequestComposer.h"
 
@@ -100,3 +101,16 @@
                                         "                <ToTxnDate>0987-03-01</ToTxnDate>\r\n")))
         << request.toStdString();
 }
+
+TEST(RequestComposerTest, RequestsThatIgnoreTheDatesAreTheSameWithoutThem)
+{
+    EXPECT_EQ(buildRequest(RequestKind::Customers), customerRequest);
+    EXPECT_EQ(buildRequest(RequestKind::Inventory), inventoryRequest);
+
+    // The company request is compared with itself, so first make sure that it is a request of its own.
+    const QString company = buildRequest(RequestKind::Company);
+    EXPECT_TRUE(company.contains(qbxmlSystemId)) << company.toStdString();
+    EXPECT_NE(company, customerRequest);
+    EXPECT_NE(company, inventoryRequest);
+    EXPECT_EQ(buildRequest(RequestKind::Company, QDate(2005, 1, 1), QDate(2005, 1, 31)), company);
+}
